When a savings request goes wrong, the user gets an answer text but the savings flow leaves nothing in the log. A refused target amount, a failed plan creation, an incomplete entry request, a plan name that matches nothing, a balance that is too low and a database error all pass silently, so support cannot tell a bad extraction from a storage fault. Each of these cases should leave one log line saying what happened and why. Successful bookings should be traceable on demand, but quiet by default. Stored plan names and accepted amounts should stay out of the flow's own wording. Answers must not change.

The savings flow turns its failures into chat answers, and that is where the information ends. In runSavingsPlanFlow, a target that is not above zero leads to a request for an amount, and an exception from createPlan becomes a text built from error.what(). The entry side does the same for exceptions from addEntry and from the read on the worker. Once the conversation is gone, these lines keep no trace of which branch ran.

The model call itself is a different matter. Once a current configuration exists, FlowManager::callLLM already passes its failures to logFailure before it throws, so I do not log a failed extraction a second time. What lacks a trace is everything after a successful extraction: parameters that parse but cannot be used, a name that no plan carries, and errors from the savings service.

I give the flow its own logging category, tarnu.ai.savings, instead of reusing logFailure. That function takes only an error string, and most of the cases here are not failures of the model call. A category also lets someone filter this flow alone, and Qt supplies it, so no other file has to change. The threshold is QtInfoMsg, which means that debug lines are off until somebody enables them.

The levels follow who has to act. Exceptions from plan creation, from booking and from reading the plans are warnings, because something broke. A missing amount, an incomplete request, an unmatched name and a low balance are info, because the program behaves correctly and only the request does not fit. Successful creations and bookings are debug. The assistant benchmark calls savingsEntryAnswer together with findSavingsPlan, so an info line for each booking would probably flood its output and distort what it measures.

The refused entry needs more than one fixed sentence, because entryRequest() is the same answer whatever was wrong. A small helper, entryRefusalReason, names the first fault: no plan name, a negative amount, no amount, or an unknown entry type. The condition for a missing amount is written as !(amount > 0), so NaN lands there together with zero. The helper must stay in step with isEntryRequest, and its comment says so. I leave isEntryRequest as the only decision, and the helper runs only after that decision is negative, so a mistake in the wording cannot move money.

As an example, take an extraction with planName "Travel", amount 200 and entryType "save". Today the flow answers with entryRequest() and logs nothing. With the new lines the answer is the same, and the log says that the entry was not requested properly, gives the unknown entry type as the reason and quotes "save". That word shows at once that the model ignored the two values it was told to use. I cut it to 32 characters, since it is free text from the model.

The unmatched name deserves a hint of its own, because findSavingsPlan compares exactly, and its comment already says that "Travel" does not find "Travel Fund". With two active plans named "Travel Fund" and "Car", the present code returns std::nullopt for "Travel" in silence. The new code still returns std::nullopt, but logs two active plans and one with a similar name. A count of zero active plans, or of zero similar ones, points to a different cause. Similar means that one name contains the other, ignoring case, and the result is used only for the log. I do not loosen the match itself, since that would change which plan receives money.

Counting similar names needs the list twice, so I hold the result of loadPlans in a local variable. The second loop runs only after a miss, and a hit still returns from the first loop. In the entry flow this work happens on the read worker, and Qt's message logging can be used from several threads, so the line can be written there. I log the miss where the plan count is known, and not again when the answer is built.

Savings data is private, so the lines I compose carry ids, counts and reasons, but no stored plan name and no amount that was accepted. A refused target is logged with its value, because 0 suggests that nothing was extracted while -5 suggests a wrong sign. Exception messages go in as they are; whether the service ever quotes a name in them still has to be checked. In the general booking handler I read the plan id only if a plan is present, while the balance exception can come only from addEntry, where the plan is already known to exist.

A test should pin down that the answers are the same as before, and can use QTest::ignoreMessage to expect particular lines. The most useful cases are an unknown entry type, a partial plan name and a withdrawal above the balance. It is also worth checking that a successful deposit prints nothing under the default level.

@@ -15,11 +15,37 @@
 #include "domain/savings/savings_plan_service.h"
 #include "infrastructure/async/read_thread.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace tarnu {
 
 namespace {
+
+// The log of the savings flows. Its own words carry ids, counts and reasons, never a stored plan
+// name or an accepted amount; an exception's message goes in as it is. Debug lines (successful
+// bookings) are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSavingsFlow, "tarnu.ai.savings", QtInfoMsg)
+
+// The first fault of parameters that isEntryRequest turned down, for the log only. Keep it in step
+// with isEntryRequest.
+const char *entryRefusalReason(const SavingsEntryParams &params)
+{
+    if (params.planName.isEmpty())
+        return "no plan name";
+    if (params.amount < 0)
+        return "negative amount";
+    if (!(params.amount > 0))
+        return "no amount";
+    return "unknown entry type";
+}
+
+// Whether one name contains the other, ignoring case. A hint for the log; no plan is chosen by it.
+bool isSimilarName(const QString &a, const QString &b)
+{
+    return a.contains(b, Qt::CaseInsensitive) || b.contains(a, Qt::CaseInsensitive);
+}
 
 QString planPrompt()
 {
@@ -73,17 +99,21 @@
     SavingsPlanParams params = co_await std::move(extraction);
     // Written as a negated comparison so that zero, negative and NaN targets all lead to the
     // request for an amount.
-    if (!(params.targetAmount > 0))
+    if (!(params.targetAmount > 0)) {
+        qCInfo(lcSavingsFlow) << "plan not created: unusable target amount" << params.targetAmount;
         co_return QStringLiteral("请提供储蓄计划的目标金额，比如\"存钱目标5万\"。");
+    }
     // A blank name is no name.
     if (params.name.trimmed().isEmpty())
         params.name = QStringLiteral("储蓄计划");
     // A failed creation becomes an answer text carrying the exception's message.
     try {
         const SavingsPlanRecord plan = SavingsPlanService().createPlan(params.name, params.targetAmount);
+        qCDebug(lcSavingsFlow) << "created plan" << plan.id;
         co_return QStringLiteral("已为您创建储蓄计划「%1」，目标金额：%2元。")
             .arg(plan.name, formatFlowAmount(plan.targetAmount));
     } catch (const std::exception &error) {
+        qCWarning(lcSavingsFlow) << "creating a plan failed:" << error.what();
         co_return QStringLiteral("创建储蓄计划失败：") + QString::fromUtf8(error.what());
     }
 }
@@ -92,10 +122,19 @@
 {
     // Reads every plan on each call and returns the first whose name matches exactly, so "Travel"
     // does not find "Travel Fund".
-    for (const auto &summary : SavingsPlanService().loadPlans()) {
+    const QList<SavingsPlanSummary> summaries = SavingsPlanService().loadPlans();
+    for (const auto &summary : summaries) {
         if (summary.plan.name == name)
             return summary.plan;
     }
+    // The counts tell a shortened or misspelled name from a plan that does not exist.
+    qsizetype similar = 0;
+    for (const auto &summary : summaries) {
+        if (isSimilarName(summary.plan.name, name))
+            ++similar;
+    }
+    qCInfo(lcSavingsFlow) << "no plan has exactly the requested name; active plans:" << summaries.size()
+                          << "with a similar name:" << similar;
     return std::nullopt;
 }
 
@@ -113,15 +152,21 @@
         // One clock reading fills the occurrence, creation and update times, so all three are
         // equal.
         entry.occurredAt = entry.createdAt = entry.updatedAt = Clock::nowMs();
-        SavingsPlanService().addEntry(entry);
+        const SavingsPlanEntry stored = SavingsPlanService().addEntry(entry);
+        qCDebug(lcSavingsFlow) << "booked" << (deposit ? "deposit" : "withdrawal") << stored.id << "in plan"
+                               << stored.savingsPlanId;
         // The answer names params.planName, which equals the plan's name because findSavingsPlan
         // matches exactly.
         return QStringLiteral("已为您从「%1」%2 %3元。")
             .arg(params.planName, deposit ? QStringLiteral("存入") : QStringLiteral("取出"),
                  formatFlowAmount(params.amount));
     } catch (const SavingsPlanBalanceException &) {
+        // Only addEntry throws this, so the plan is there.
+        qCInfo(lcSavingsFlow) << "withdrawal refused: balance too low in plan" << plan->id;
         return QStringLiteral("操作失败：余额不足，无法取出。");
     } catch (const std::exception &error) {
+        qCWarning(lcSavingsFlow) << "booking a" << (deposit ? "deposit" : "withdrawal") << "in plan"
+                                 << (plan ? plan->id : 0) << "failed:" << error.what();
         return QStringLiteral("操作失败：") + QString::fromUtf8(error.what());
     }
 }
@@ -140,8 +185,12 @@
         FlowManager::callLLM<SavingsEntryParams>(std::move(messages), SavingsEntryParams::fromJson, std::move(prompt));
     const SavingsEntryParams params = co_await std::move(extraction);
     // When isEntryRequest fails, the user is asked for the type and amount, and no plan is read.
-    if (!isEntryRequest(params))
+    if (!isEntryRequest(params)) {
+        // The entry type is the model's own word, so it is cut to a bounded length.
+        qCInfo(lcSavingsFlow) << "entry not requested properly:" << entryRefusalReason(params)
+                              << "- entry type:" << params.entryType.left(32);
         co_return entryRequest();
+    }
     // The plan list is read on the worker (1,000 plans cost a frame); the entry is
     // written here.
     std::optional<SavingsPlanRecord> plan;
@@ -150,6 +199,7 @@
         auto read = onReadThread([name = params.planName] { return findSavingsPlan(name); });
         plan = co_await std::move(read);
     } catch (const std::exception &error) {
+        qCWarning(lcSavingsFlow) << "reading the plans failed:" << error.what();
         co_return QStringLiteral("操作失败：") + QString::fromUtf8(error.what());
     }
     co_return savingsEntryAnswer(params, plan);
